The fake TFTP server's listening port is set up in three places in the fault tests: both helpers that start a client transfer, and the test for an empty upload. Each place spells out the same endpoint and bind check, and the empty-upload test also repeats by hand the steps that the download helper already performs. Anyone changing how the fake server listens has to find and match all three copies. Please give that setup a single home and let the empty-upload test use the existing download helper, with every check kept as it is.

The fake server's port is an endpoint held in listener_, built from here and QTftp::serverPort. Three places build it today. startDownload and startUpload each contain the same four lines: create the endpoint if listener_ is null, then return an empty datagram if it is not bound. emptyUploadIsReportedLocally creates it unconditionally and verifies isBound() itself. The comment in startUpload, "Same lazy listener as in startDownload", openly admits the duplication.

The empty-upload test goes further than that. After putFile it calls getFile for x.bin and then reads listener_->next(), which is exactly what startDownload does once the listener is there. So the test is a hand-written startDownload with its setup moved to the front. The front position matters, though: the port has to be bound before putFile, because otherwise a WRQ sent by mistake would reach no socket and the test would miss it.

I want one private member function, openListener(), that creates the endpoint while listener_ is null and returns whether it is bound. The two start helpers then reduce to a call and an early return of {}. The empty-upload test calls it inside QVERIFY before putFile, and afterwards lets startDownload send the request for x.bin and hand back what the listener received. It belongs in the plain private section, since the private slots are where Qt Test looks for its test functions.

The tempting alternative is to bind the endpoint in init() for every test. The comment above init() explains why that does not work: in the server-role tests QTftp itself answers on QTftp::serverPort at the same address. TftpEndpoint binds with DontShareAddress, so an endpoint opened early would probably take the port from the server under test. Creation has to stay on demand. I also prefer a bool result to a QVERIFY inside the function, because the start helpers return a TftpDatagram, and QVERIFY only works in functions returning void.

Take the empty upload as an example. At present the test creates the endpoint, putFile gets an empty QByteArray, the error is compared, getFile asks for x.bin, and next() returns the RRQ with opcode 1. With the new arrangement openListener() creates the same endpoint and returns true. Later startDownload calls openListener() again, finds listener_ already set, keeps it, and goes on to the same getFile and next(). If the empty upload did send a WRQ, it would still be first in the queue, and the comparison with TftpPacket::Rrq would see opcode 2 and fail. That only holds because the second call reuses the endpoint instead of replacing it, so I note this next to the null check.

The other case is a port that cannot be bound. Today startDownload returns a default TftpDatagram, whose from address is null, so isValid() is false. With openListener() returning false, the helper returns the same default value without calling getFile, and startUpload likewise returns before putFile. An endpoint that exists but is unbound also gives false on a second call, as it does now. In the empty-upload test the failure still stops at the first QVERIFY; only the expression printed in the failure message differs.

Two comments need to follow. The one above init() says listener_ is made on demand by the start helpers, and the one above cleanup() says the start helpers create it only while it is null. Both facts now belong to openListener(), so both comments should name it. The reset in cleanup() stays necessary for the same reason as before: a stale non-null pointer would make the next test skip creation.

No new test is called for, since this is test support code and its behaviour is pinned by the tests that go through it. What must survive is the order in the empty-upload test: bind first, then putFile, then the local error, then a request whose opcode proves that nothing came before it. The isValid() and opcode checks at its end stay untouched.

@@ -152,6 +152,9 @@
     // Sends the stranger's probe to the transfer port and waits for its
     // ERROR 5.
     void probe(quint16 transferPort);
+    // Binds the fake server's port 69 unless this test has done so already;
+    // false when it cannot be bound.
+    bool openListener();
     // A download whose first answer comes from a fresh transfer id; returns
     // the request as the fake server received it.
     TftpDatagram startDownload(const QString &name);
@@ -187,7 +190,7 @@
 }
 
 // The spies are made right after tftp_ so that no signal goes unrecorded. listener_ is not made
-// here but on demand by the start helpers: server-role tests instead have QTftp answer on
+// here but on demand by openListener(): server-role tests instead have QTftp answer on
 // QTftp::serverPort at the same address.
 void TestTftpFaults::init()
 {
@@ -205,8 +208,8 @@
     QVERIFY(tid_->isBound() && stranger_->isBound());
 }
 
-// The spies go before tftp_ because they watch it. listener_ is reset because the start helpers
-// create it only while it is null. The working directory leaves root_ before the folder is
+// The spies go before tftp_ because they watch it. listener_ is reset because openListener()
+// creates it only while it is null. The working directory leaves root_ before the folder is
 // deleted.
 void TestTftpFaults::cleanup()
 {
@@ -233,13 +236,20 @@
     QCOMPARE(d.port, transferPort);
 }
 
+bool TestTftpFaults::openListener()
+{
+    // An endpoint that is already there is kept, together with the packets queued at it, so a
+    // later next() still sees everything sent since the first call.
+    if (!listener_)
+        listener_ = new TftpEndpoint(here, QTftp::serverPort);
+    return listener_->isBound();
+}
+
 TftpDatagram TestTftpFaults::startDownload(const QString &name)
 {
     // An unbound listener yields an invalid datagram, which callers catch with isValid() or a byte
     // comparison.
-    if (!listener_)
-        listener_ = new TftpEndpoint(here, QTftp::serverPort);
-    if (!listener_->isBound())
+    if (!openListener())
         return {};
     tftp_->getFile(name, hereText);
     // The request's source port is the client's transfer id. Replies go out through tid_, a port
@@ -249,10 +259,8 @@
 
 TftpDatagram TestTftpFaults::startUpload(const QString &name, const QByteArray &data)
 {
-    // Same lazy listener as in startDownload.
-    if (!listener_)
-        listener_ = new TftpEndpoint(here, QTftp::serverPort);
-    if (!listener_->isBound())
+    // As in startDownload, an unbound listener yields an invalid datagram.
+    if (!openListener())
         return {};
     tftp_->putFile(name, data, hereText);
     return listener_->next();
@@ -790,16 +798,15 @@
 
 void TestTftpFaults::emptyUploadIsReportedLocally()
 {
-    listener_ = new TftpEndpoint(here, QTftp::serverPort);
-    QVERIFY(listener_->isBound());
+    // The port is bound before putFile, so that a WRQ sent by mistake would be caught.
+    QVERIFY(openListener());
     // The error is checked without waiting, so it is raised during putFile itself.
     tftp_->putFile(QStringLiteral("empty.bin"), QByteArray(), hereText);
     QCOMPARE(error_->count(), 1);
     QCOMPARE(error_->first().at(0).toString(), QStringLiteral("File not found\n"));
-    // No request went out: the next one is the first the server sees.
-    tftp_->getFile(QStringLiteral("x.bin"), hereText);
-    // Had the empty upload sent a WRQ, it would be read here instead of this RRQ.
-    const TftpDatagram d = listener_->next();
+    // No request went out: the next one is the first the server sees. Had the empty upload sent a
+    // WRQ, it would be returned here instead of this RRQ.
+    const TftpDatagram d = startDownload(QStringLiteral("x.bin"));
     QVERIFY(d.isValid());
     QCOMPARE(d.packet().opcode, TftpPacket::Rrq);
 }
